When a user clears a conversation's history, envelopes from before the clearing that did not open here still add to its unreadable count, and an old count is still reported. Stop counting those envelopes, and report 0 when everything counted predates the clearing. The chat shouldn't mention losses in history the user discarded.

`ms_conv_note_unreadable` refuses a sequence only when the conversation is unknown, `seq` is 0 or `seq` lies inside the range already counted, and `ms_conv_unreadable` returns `c->unreadable` as it stands. Neither looks at `cleared_at`, the server sequence the conversation's history was cleared at. A user who clears a chat can therefore still be told that messages are unreadable and that a backup could restore them, although they chose to discard that history.

The record already holds what is needed: `unreadable_high` is the highest sequence counted, so if it is at or below `cleared_at`, the whole count belongs to discarded history. I put that test in one helper, because the function that counts and the function that reports must agree on it. Calling `ms_conv_clear_unreadable` at the moment of clearing would be the alternative, but it would have to happen in the code that clears the history, and it would not stop an old envelope fetched later from being counted again. Comparing with the mark handles both cases and leaves the stored record layout alone.

Take a count of 3 over sequences 5 to 9, with `cleared_at` at 20. Today `ms_conv_unreadable` gives 3; with the helper it gives 0. An envelope at 12 gets past today's guard and widens the range, whereas the new guard returns 0 for it. An envelope at 25 must start a new count, so the old `unreadable` is set to 0 first and the range becomes 25 to 25. Without that reset, the 3 discarded envelopes would come back with the new one.

A range that straddles the mark, say 5 to 25, keeps its whole count, because the record does not say how many envelopes lie on each side. When `cleared_at` is 0, the behaviour stays as it is, since a counted sequence is never 0. A refused envelope gives 0, which the delivery code already accepts, as it treats only negative results as failures. A test should pin down sequences at the mark and just above it, a fresh count after a clearing, and the straddling range. It still has to be checked that clearing sets the mark at or above every envelope received so far, including those that did not open.

@@ -45,13 +45,23 @@
     return ms_seal_file(s, path, FILE_AAD, strlen(FILE_AAD), out.empty() ? &none : out.data(), out.size());
 }
 
+/* The conversation's count, or 0 when all of it was placed up to the mark
+ * its history was cleared at: the user gave that history up. A range that
+ * reaches past the mark keeps its whole count (how many of it lie before
+ * the mark is not known). */
+uint32_t count_since_cleared(const ms_conv *c) {
+    return c->unreadable_high > c->cleared_at ? c->unreadable : 0;
+}
+
 }  // namespace
 
 int ms_conv_note_unreadable(ms_store *s, const conv_id &id, uint64_t seq) {
     if (!s) return -1;
     ms_conv *c = ms_conv_find(s, id);
-    if (!c || seq == 0) return 0;
-    if (c->unreadable == 0) {
+    /* history the user cleared is not missed */
+    if (!c || seq == 0 || seq <= c->cleared_at) return 0;
+    if (count_since_cleared(c) == 0) {
+        c->unreadable = 0; /* a count from before the clearing ends here */
         c->unreadable_low = c->unreadable_high = seq;
     } else if (seq < c->unreadable_low) {
         c->unreadable_low = seq;
@@ -81,7 +91,7 @@
 
 uint32_t ms_conv_unreadable(const ms_store *s, const conv_id &id) {
     const ms_conv *c = s ? ms_conv_lookup(s, id) : NULL;
-    return c ? c->unreadable : 0;
+    return c ? count_since_cleared(c) : 0;
 }
 
 int ms_conv_clear_unreadable(ms_store *s, const conv_id &id) {
